In the family editor, leaving a code box can leave the row inconsistent. An identification, unit or brand code that does not exist is accepted without a word and only blanks the description. An unknown line code is accepted too and stores line number 0, so the error only appears on save. Emptying the warehouse code, or typing 0, keeps the previous warehouse name.

Unknown identification, unit, brand and line codes should be refused on exit with a message, as the EFD type already is. An empty or zero warehouse should show no name. EFD type, line and ICMS group codes made only of spaces should become null.

The exit steps of the code boxes do not agree on what happens to a code that no row has. The identification, unit and brand steps go through `copiaDescricao`, which writes whatever `BuscaValor` returns into the description. For an unknown code that is a null, so the description goes blank, the step returns normally and the focus moves on. The wrong code stays in the row, and the only sign of it is an empty box beside it.

The line step is worse, because the family refers to the line by `SEQUENCIAL_LINHA` and not by the typed code. It searches the description by the code, then runs a second query for the number, and when that query is empty it stores 0. The comment on that assignment admits that the database refuses this value on save. The user therefore learns of a typing mistake later, from a database error, instead of at the box where it was made.

The warehouse step has the opposite fault. It does refuse unknown codes, but it returns at once when the code is empty or 0, before it touches `nome_almoxarifado`. The name of the previous warehouse then stays next to a code that no longer refers to it.

All of these are the same defect seen from different sides: after an exit step, the code, the description and the stored number should describe one existing record, or the code should be empty and the rest with it. `ResolveCodigo` already works this way for the EFD type and the ICMS group. An empty code clears the number and the text, and an unknown code gives a message, clears both and aborts. I take that behaviour as the rule and bring the other steps to it.

For the line this means calling `ResolveCodigo` directly. The step needs exactly what that method offers: a search by the box's own column name, an id column read first, `DESCRICAO` read second, and a message. The present code already reads `Descricao` and `SEQUENCIAL_LINHA` from the line table by `Codigo_Linha`, so the table has the columns that the method asks for. One search then replaces two, and the 0 disappears, because there is no longer a path that stores a number for a missing line.

One detail of the old line step would be lost by a plain replacement. When the typed text is only spaces, it clears the code itself as well as the description and the number, whereas `ResolveCodigo` clears only the last two. I move that clearing into `ResolveCodigo`, so the line keeps it. The EFD type and the ICMS group gain it: a box holding two spaces now ends as null instead of keeping the spaces. That is a small visible change, but it fits what the method already decides, namely that such text is no reference.

Identification, unit and brand cannot use `ResolveCodigo`, because the typed code is itself what the family stores and there is no second number to fill. They keep `copiaDescricao`, which gains a message parameter. It now separates three cases: an empty code clears the description silently, a found code fills it, and an unknown code shows the message, clears the description and aborts. The empty case has to be tested first, otherwise tabbing through an untouched box of a new family would raise a warning.

Inside `copiaDescricao` I use `BuscaRegistro` instead of `BuscaValor`. With `BuscaValor` a null can mean either that no row exists or that the row exists with a null description, and refusing the second case would reject a valid code. `BuscaRegistro` returns a null pointer only when there is no row, so the refusal depends on the existence of the code alone. Its value arrives as text, which suits a description and is also how `ResolveCodigo` reads its own.

The helper does not move the focus itself. It is a free function, and `DevolveFoco` is a protected member of the editor's base class. It does not need to either: the platform's data-aware controls keep the focus when their exit handler throws, the silent abort included. I leave the unknown code as typed, so that the user can correct one digit instead of typing it all again. `ResolveCodigo` does the same, and so does the framework's default check for code fields.

A concrete case for the line: the user types 999 and no line has that code. Under the present lines `DESCRICAO_LINHA` becomes null, `SEQUENCIAL_LINHA` becomes 0 and the exit succeeds. Under the new lines the message "Linha não localizada!" appears, both fields are null, and `plat::Abort()` refuses the exit. If code 10 belongs to line number 4, both versions end with 4 and that line's description.

A concrete case for the warehouse: the row holds code 5 with the name "Central", and the user empties the box. Today the step returns and "Central" stays on the screen. With the change the name is cleared before the return. Typing 0 gives the same result for the name, and the 0 itself stays in the code field as it does now, because turning it into a null is a separate decision that nothing here requires.

The lookups should be unaffected, since a code picked from the search window comes from the same table that the exit step then searches. A family that already holds a dead code is another matter: passing through that box while the row is being edited now raises the message. I accept that, because the code is wrong and this is where it can be corrected. Probably the database's own constraints make such rows rare for these columns, but that still has to be checked.

Several comments stop being true and have to follow. The warehouse comment contrasts its step with the identification, unit and brand steps, which now refuse as well, so only the remark about inactive warehouses remains. The one on the line step explains why it avoids `ResolveCodigo`, and the one in `copiaDescricao` says that a missing code passes without a message. The description at the top of the file also gains a sentence stating the common rule.

A test should pin the three outcomes for identification, unit and brand: an existing code fills the description, an empty one clears it without a message, and an unknown one throws `EAbort` with the description null and the code unchanged. For the line it should check that an unknown code aborts and leaves `SEQUENCIAL_LINHA` null and not 0, and that spaces turn the code into null. For the warehouse, a row with a name whose code is emptied or set to 0 must end with an empty name and no abort. Each of these needs the row in edit or insert state, because the steps do nothing otherwise.

@@ -3,6 +3,8 @@
  * service. The constructor builds the pages and, through Liga, ties each code box to a lookup and
  * an exit step. A lookup puts the picked code in the field and then runs the same exit step as
  * leaving the box, so both ways fill the description and, where the family stores one, the id.
+ * An exit step refuses a code that no row has, with a message, and an emptied code takes its
+ * description and id with it.
  * Before a post, Q_FamiliaBeforePost checks the required fields and sets Tipo_Operacao and
  * EnviaWebHooks; PostaFamilia, called through OnCommit, sends according to these two.
  */
@@ -301,48 +303,67 @@
     return q;
 }
 
-// Writes into `descricao` the `coluna` of `tabela` whose `chave` is the field's value.
+// Writes into `descricao` the `coluna` of the row of `tabela` that has the field's value as its
+// code. When no row has it, shows `mensagem` and refuses the exit.
 void copiaDescricao(plat::Query& q, const char* campo, const char* descricao, const QString& tabela,
-                    const QString& coluna) {
+                    const QString& coluna, const QString& mensagem) {
     // The name in campo serves twice, as the field read from the row and as the key column
-    // searched in the table, so the two must be called alike. A code that is not found gives a
-    // null, which empties the description without a message.
+    // searched in the table, so the two must be called alike.
     const plat::Field& codigo = q.fieldByName(QLatin1String(campo));
-    q.fieldByName(QLatin1String(descricao))
-        .setValue(BuscaValor(tabela, coluna, QLatin1String(campo), codigo.value()));
+    plat::Field& texto = q.fieldByName(QLatin1String(descricao));
+    if (vazio(codigo)) {
+        // An empty box may be left; only the old description has to go.
+        texto.clear();
+        return;
+    }
+    // The row is searched, not just its description, so that a code whose description is null is
+    // still taken as known.
+    const auto achado = BuscaRegistro(tabela, coluna, QLatin1String(campo), codigo.value());
+    if (!achado) {
+        plat::MessageDlg(mensagem, plat::MsgDlgType::Information, plat::mbOK);
+        // The code stays as typed, to be corrected; the abort keeps the focus in its box.
+        texto.clear();
+        plat::Abort();
+    }
+    texto.setValue((*achado)[0].valor);
 }
 
 }  // namespace
 
-// Only the description is refreshed, since the typed code is itself what the family stores. The
-// unit and the brand below work the same way.
+// Only the description is refreshed, since the typed code is itself what the family stores. An
+// unknown code is refused. The unit and the brand below work the same way.
 void TF_Familia_Detalhe::CODIGO_IDENTIFICACAOExit() {
     if (plat::Query* q = emEdicao(Dados()))
         copiaDescricao(*q, "codigo_identificacao", "descricao_identificacao",
-                       QStringLiteral("Zelta_Mat.Identificacao"), QStringLiteral("descricao"));
+                       QStringLiteral("Zelta_Mat.Identificacao"), QStringLiteral("descricao"),
+                       QStringLiteral("Identificação não localizada!"));
 }
 
 void TF_Familia_Detalhe::CODIGO_UNIDADE_MEDIDAExit() {
     if (plat::Query* q = emEdicao(Dados()))
         copiaDescricao(*q, "codigo_unidade_medida", "descricao_unidade_medida",
-                       QStringLiteral("Zelta_Mat.Unidade_Medida"), QStringLiteral("descricao"));
+                       QStringLiteral("Zelta_Mat.Unidade_Medida"), QStringLiteral("descricao"),
+                       QStringLiteral("Unidade Medida não localizada!"));
 }
 
 void TF_Familia_Detalhe::CODIGO_MARCAExit() {
     if (plat::Query* q = emEdicao(Dados()))
         copiaDescricao(*q, "codigo_marca", "descricao_marca", QStringLiteral("Zelta_Mat.Marca"),
-                       QStringLiteral("descricao"));
-}
-
-// Unlike the identification, unit and brand steps, this one refuses a code it cannot find. It
-// searches the view v_Almoxarifado, and the message shows that a warehouse missing there may be
+                       QStringLiteral("descricao"), QStringLiteral("Marca não localizada!"));
+}
+
+// Searches the view v_Almoxarifado, and the message shows that a warehouse missing there may be
 // inactive as well as unknown.
 void TF_Familia_Detalhe::CODIGO_ALMOXARIFADOExit() {
     plat::Query* q = emEdicao(Dados());
     if (!q) return;
     plat::Field& codigo = q->fieldByName(QStringLiteral("codigo_almoxarifado"));
     plat::Field& nome = q->fieldByName(QStringLiteral("nome_almoxarifado"));
-    if (vazio(codigo) || codigo.asFloat() == 0) return;
+    if (vazio(codigo) || codigo.asFloat() == 0) {
+        // No warehouse: the name of the previous one must not stay beside the code.
+        nome.clear();
+        return;
+    }
     const QVariant achado =
         BuscaValor(QStringLiteral("Zelta_Mat.v_Almoxarifado"), QStringLiteral("nome"),
                    QStringLiteral("codigo_almoxarifado"), codigo.value());
@@ -372,7 +393,9 @@
     plat::Field& numero = q->fieldByName(QLatin1String(id));
     plat::Field& texto = q->fieldByName(QLatin1String(descricao));
     if (vazio(codigo)) {
-        // An emptied code is no reference: the stored number goes with it.
+        // An emptied code is no reference: the stored number goes with it. The code is cleared
+        // too, so that text made only of spaces becomes null.
+        codigo.clear();
         texto.clear();
         numero.clear();
         return;
@@ -406,33 +429,12 @@
                   "DESCRICAO_GRUPO_ICMS", QStringLiteral("Grupo ICMS não localizado!"));
 }
 
-// Does not go through ResolveCodigo, because an unknown line is not refused here with a message.
-// The description and the line number come from two separate searches by the same code.
+// The family stores SEQUENCIAL_LINHA. An unknown code is refused here, at the box, and leaves no
+// line number in the row for the database to refuse on save.
 void TF_Familia_Detalhe::CODIGO_LINHAExit() {
-    plat::Query* q = emEdicao(Dados());
-    if (!q) return;
-    plat::Field& codigo = q->fieldByName(QStringLiteral("CODIGO_LINHA"));
-    plat::Field& sequencial = q->fieldByName(QStringLiteral("SEQUENCIAL_LINHA"));
-    q->fieldByName(QStringLiteral("DESCRICAO_LINHA"))
-        .setValue(BuscaValor(QStringLiteral("ZELTA_VEN.Linha"), QStringLiteral("Descricao"),
-                             QStringLiteral("Codigo_Linha"), codigo.value()));
-    // Clears the code too, so text made only of spaces becomes null, and takes the description and
-    // the stored line number with it.
-    if (vazio(codigo)) {
-        codigo.clear();
-        q->fieldByName(QStringLiteral("DESCRICAO_LINHA")).clear();
-        sequencial.clear();
-        return;
-    }
-    plat::Query linha;
-    linha.setSql({QStringLiteral("SELECT LINHA.SEQUENCIAL_LINHA"),
-                  QStringLiteral("FROM ZELTA_VEN.LINHA"),
-                  QStringLiteral("WHERE CODIGO_LINHA = :CODIGO_LINHA")});
-    // The typed code goes in as a parameter, so a quote in it cannot change the statement.
-    linha.paramByName(QStringLiteral("CODIGO_LINHA")).setAsString(codigo.asString());
-    linha.open();
-    // A code without a line gives line number 0, which the database refuses on save.
-    sequencial.setValue(linha.isEmpty() ? QVariant(0) : linha.field(0).value());
+    ResolveCodigo(CODIGO_LINHA, QStringLiteral("ZELTA_VEN.LINHA"),
+                  QStringLiteral("SEQUENCIAL_LINHA"), "SEQUENCIAL_LINHA", "DESCRICAO_LINHA",
+                  QStringLiteral("Linha não localizada!"));
 }
 
 // ---------------------------------------------------------------------------------------
